The process spawn benchmarks can report timings for runs that did not work. The bare spawn ignores how `/bin/true` ended and whether it was reaped, and an exception thrown while the wrapper collects output vanishes, so the broken iteration counts as a normal one. The failures that are noticed abort the whole program without saying why. A failed run, including one made while measuring the bare spawn floor, should mark the affected benchmark as failed with a readable reason and give no timing for it, while the remaining benchmarks still get their turn.

These benchmarks are only worth reading if each counted iteration really started a child, waited for it and saw it succeed. At present `spawn_true_once` checks the return value of `posix_spawn` and nothing after that. It calls `waitpid`, discards the result, and never looks at `status`. A child that starts and then exits non-zero, or a wait that fails, is timed as if all went well.

The bare spawn matters more than its own benchmark, because `bare_spawn_ns` divides the time of 200 such spawns by `rounds`, and `report` uses that as the denominator of `vs_bare_spawn`. A floor built from broken spawns therefore distorts the ratio for the wrapper benchmarks too, and nothing in the output hints at it.

`collect_once` has a different hole. It does check `out.ok()` and the exit status, but the coroutine is spawned with `asio::detached`, which drops any exception the coroutine ends with. If `run_collect` throws, both the check and the `bytes` addition are skipped, `ctx.run()` returns normally, and the iteration is counted. A run that throws early is probably quick as well, so the wrapper would look better than it is.

Take a `/bin/true` that exits with status 1. On Linux `waitpid` stores 256 in `status`, the present code ignores it, and the spawn enters the average. With the new code `ExitStatus(256).success()` is false, and `spawn_true_once` returns an error reading "/bin/true: exit status: 1". For the wrapper, suppose `run_collect` throws an exception whose text is "Too many open files". Today `bytes` stays as it was and the loop goes on; afterwards `collect_once` returns an error with that text and the benchmark stops there.

The smallest remedy would be more calls to `std::abort`, which is how the noticed failures are handled now. I don't like extending that: it takes down the benchmarks that have not run yet and prints nothing about the cause. The project already has `core::Status` and `core::Result`, and `run_collect` reports start failures through them, so letting the helpers return those types keeps the operating system's text. Google Benchmark offers `SkipWithError` for exactly this situation, and I can hand it `chain_text()`, so that "posix_spawn" or "waitpid" appears together with the system's reason.

`SkipWithError` doesn't leave a range-based loop by itself, so each benchmark has to return as soon as an iteration fails. That also means `report` is not reached, and neither a ratio nor a byte rate is computed from a partial run. I put the call into a small helper that the loops and `report` share.

The floor needs its own path. `bare_spawn_ns` keeps its value in a function-local static, so I make that a `Result<double>`: the lambda stops at the first failed spawn, in the 10 warm-up rounds as well as in the 200 timed ones, and the error is what gets stored. `report` checks it before dividing and marks the benchmark as failed if there is no floor. Since the stored error is reused, every benchmark that gets as far as `report` fails with the same reason, which is right because none of them has a valid ratio to show.

For the coroutine I considered replacing `asio::detached` with a handler that receives the `std::exception_ptr`. Catching `std::exception` inside the coroutine is shorter and keeps all outcomes in one variable. That variable starts out as the error "the run did not finish" and becomes a success only after the status has been checked. An exception of some other type, or a `ctx.run()` that returns while the coroutine is still suspended, then also ends as a failure instead of passing unnoticed.

One consequence deserves attention. A failed start used to end the process with an abort, whereas now the program goes on and the failure stands in the benchmark's result. The exit code is then probably zero, so any script that relied on the crash has to look at the reported error; that still needs checking. An interrupted `waitpid` counts as a failure too. I see no need for a retry loop, since an interrupted sample is not a good measurement anyway. The extra checks inside the timed loops are a few comparisons, which is negligible beside starting a process.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `command.program` at a missing path should produce a failed `BM_CollectTrue` with the start error, while the benchmark after it still runs. Pointing the bare spawn at a program that exits with 1 should fail all three benchmarks with an exit status text. With everything healthy, the timed work, the `vs_bare_spawn` formula and the byte count are computed as before.

@@ -10,10 +10,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,47 +27,83 @@
 
 namespace {
 
-void spawn_true_once() {
+namespace core = node::core;
+
+core::Error os_error(const char* call, int code) {
+    return core::Error(std::error_code(code, std::generic_category())).context(call);
+}
+
+// Fails when the child cannot be started or reaped, or does not exit with status 0.
+core::Status spawn_true_once() {
     pid_t pid = 0;
     char arg0[] = "/bin/true";
     char* argv[] = {arg0, nullptr};
-    if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) std::abort();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int code = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    if (code != 0) return os_error("posix_spawn", code);
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid) return os_error("waitpid", errno);
+    node::proc::ExitStatus status(raw);
+    if (!status.success()) return core::Error("/bin/true: " + status.text());
+    return {};
 }
 
-// Nanoseconds of one bare spawn and wait, measured once per program run.
-double bare_spawn_ns() {
-    static const double ns = [] {
+// Nanoseconds of one bare spawn and wait, measured once per program run; the error of the first
+// spawn that failed, if one did.
+const core::Result<double>& bare_spawn_ns() {
+    static const core::Result<double> ns = []() -> core::Result<double> {
         constexpr int rounds = 200;
-        for (int i = 0; i < 10; ++i) spawn_true_once();
+        for (int i = 0; i < 10; ++i) NODE_CHECK(spawn_true_once());
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) spawn_true_once();
+        for (int i = 0; i < rounds; ++i) NODE_CHECK(spawn_true_once());
         auto spent = std::chrono::steady_clock::now() - start;
         return std::chrono::duration<double, std::nano>(spent).count() / rounds;
     }();
     return ns;
 }
 
-void collect_once(asio::io_context& ctx, const node::proc::Command& command, std::size_t& bytes) {
+core::Status collect_once(asio::io_context& ctx, const node::proc::Command& command,
+                          std::size_t& bytes) {
+    // Stands unless the coroutine gets to an outcome: `detached` drops what a coroutine throws.
+    core::Status result = core::Error("the run did not finish");
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-        auto out = co_await node::proc::run_collect(command);
-        if (!out.ok() || !out->status.success()) std::abort();
-        bytes += out->out.size();
+        try {
+            auto out = co_await node::proc::run_collect(command);
+            if (!out.ok()) {
+                result = out.error();
+            } else if (!out->status.success()) {
+                result = core::Error(command.program + ": " + out->status.text());
+            } else {
+                bytes += out->out.size();
+                result = core::Status();
+            }
+        } catch (const std::exception& e) {
+            result = core::Error(e.what());
+        }
     }, asio::detached);
     ctx.restart();
     ctx.run();
+    return result;
+}
+
+// Marks the benchmark as failed; the caller must leave its loop itself.
+void skip(benchmark::State& state, const core::Error& error) {
+    state.SkipWithError(error.chain_text().c_str());
 }
 
 void report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
+    const auto& bare = bare_spawn_ns();
+    if (!bare.ok()) return skip(state, bare.error());
     double per_run = std::chrono::duration<double, std::nano>(spent).count() /
                      static_cast<double>(state.iterations());
-    state.counters["vs_bare_spawn"] = per_run / bare_spawn_ns();
+    state.counters["vs_bare_spawn"] = per_run / bare.value();
 }
 
 void BM_BareSpawnTrue(benchmark::State& state) {
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) spawn_true_once();
+    for (auto _ : state) {
+        auto run = spawn_true_once();
+        if (!run.ok()) return skip(state, run.error());
+    }
     report(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_BareSpawnTrue)->Unit(benchmark::kMicrosecond);
@@ -75,7 +114,10 @@
     command.program = "/bin/true";
     std::size_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) collect_once(ctx, command, bytes);
+    for (auto _ : state) {
+        auto run = collect_once(ctx, command, bytes);
+        if (!run.ok()) return skip(state, run.error());
+    }
     report(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_CollectTrue)->Unit(benchmark::kMicrosecond);
@@ -94,7 +136,10 @@
     command.env.pop_back();  // no call log: the bench measures spawning, not log appends
     std::size_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) collect_once(ctx, command, bytes);
+    for (auto _ : state) {
+        auto run = collect_once(ctx, command, bytes);
+        if (!run.ok()) return skip(state, run.error());
+    }
     report(state, std::chrono::steady_clock::now() - start);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
